The barcode listener promises more than its tests check. Nothing sends keys marked as coming from the numeric pad, and nothing checks the listener while a button has the focus, while the code-entry dialog is open over the screen, after a text field is left, or while the screen is hidden. It is also unchecked that a dropped key does not delay a code which ends by the pause. Please cover these situations, and pin down that keys such as Tab and Space do not end a code. A regression here would lose scans or deliver them twice.

The listener's header describes a contract with several conditions. It takes keys while its target is shown and no text field or dialog holds the window's focus, and a focused button does not keep keys from it, except for Space, which presses the button. A code ends with Enter or with a pause after the last accepted key. The listener tests should follow that contract, so I compare it with what the fixture is able to express.

The first obstacle is `press`. It calls `QTest::sendKeyEvent` with a fixed `Qt::NoModifier`, and `Key` holds only a key code and a text. A real numeric pad marks its keys with `Qt::KeypadModifier`, so no test that goes through `press` can reproduce such a key. If the listener ever began to reject events with any modifier set, pad input would break and these helpers could not reveal it.

The smallest remedy is to give `Key` a `modifiers` member that defaults to `Qt::NoModifier`, and to let `press` forward it. The two-value initialiser in `enter()` stays valid because of that default, and its key is still sent without a modifier. A second parameter on `press` would also work, but it would apply one modifier to a whole sequence, whereas the modifier belongs to the single key, just as the text does.

On top of that I want two small helpers. `typedOnKeypad` takes the result of `typed` and marks each key with the keypad modifier, so the mapping from characters to key codes stays in one place. `keypadEnter` gives `Qt::Key_Enter`, which is a different key code from the `Qt::Key_Return` that `enter()` sends.

Take the input `750-12` followed by the pad's Enter. Under the present lines, `press` can send the digits only as `Qt::Key_7` and so on with `Qt::NoModifier`, which is main-block input. With the new member the same digits arrive with `Qt::KeypadModifier` and the code ends with `Qt::Key_Enter`. The expected result is one code, `750-12`, with no key passed to the outer item. A second sequence, `a1` from the main block ended by the pad's Enter, should give `A1`, since letters come out upper-cased.

The key map test already states that both Enter keys end a code, but it checks only for Return that no character results, and it makes no negative statement about `endsBarcode`. I want the same character check for `Qt::Key_Enter`, and a short list of keys that must not end a code: Tab, Space, Escape and a digit. Space matters most there, because a code may contain a blank and would be cut in two if Space ended it.

The scene inside the focus scope offers only the listener and a search field. To check the focus rules it also needs a button and a code-entry dialog. I put both into the shared scene instead of building a second fixture, because neither takes the focus until a test asks for it, and a screen that holds a listener, a button and the dialog together is close to real use. The button counts its clicks, and the dialog remembers its last entered code, so both can be read back through `property`.

With the button focused, `7501` and Enter should arrive as a code while the click count stays at zero. Space on its own should then press the button once and deliver nothing. Checking both halves in one test is useful, because a listener that swallowed Space and one that left everything to the button would each fail a different assertion. I send Space after the code is complete, so that its meaning in the middle of a code, which the header does not spell out for a focused control, stays out of the test.

For the dialog I prefer the real `BarcodeScannerDialog` to a bare popup. It comes from the `Brixo.Barcode` module, and the mistake worth guarding against is a single input counted twice: once by the dialog and once by the listener behind it. The test waits until the dialog is open and its field has the active focus, because keys sent to the window go to whatever holds the focus. Typing `abc1` and Enter must then leave `m_codes` empty and give the dialog `abc1` in lower case, since the dialog does not upper-case.

Leaving a text field is the counterpart of the check that a focused field keeps its keys. Calling `forceActiveFocus` on the screen would not be a reliable way to leave it, because a focus scope hands the focus on to the item inside it that last had it. Clearing the field's own focus with `setFocus(false)` returns the active focus to the scope, and I assert that before sending keys. The input `abc1` and Enter should then give the code `ABC1` while the field's text stays empty.

The hidden screen is the simplest case. After `setVisible(false)` on the target, a complete sequence with Enter must deliver nothing. I do not check that the same holds in reverse after showing the screen again, because the header says the listener asks for the focus once, and where the focus goes after such a round trip is a separate question.

The dropped-key case needs care with time. The pause is meant to run from the last accepted key, so a comma, which is not accepted, should not restart it. A test that sends one comma at a chosen moment and measures the total would depend on how loaded the machine is. Instead I send `7501` and then a comma about every 20 ms until a code arrives, with `test::loadedWaitMs` as the upper bound.

This form cannot fail merely because the machine is slow. If the listener behaves as described, the code `7501` arrives after roughly 100 ms despite the commas. If commas restarted the pause, each one would push the end away and the loop would normally run to its bound with `m_codes` still empty. A very slow run might hide that fault, but it would not report a false one. A `do` loop guarantees at least one comma, and comparing `passed()` before and after confirms that the commas reached the outer item.

The tests that expect no code wait 150 ms before looking, because a code without Enter is delivered only after the 100 ms pause and an immediate check could pass too early. The comments on `Key` and on the fixture have to mention the modifiers, the button and the dialog, or they would describe less than what is there. The expectations rest on the header's description of the listener, so no production code should need to change.

@@ -72,12 +72,18 @@
     EXPECT_TRUE(endsBarcode(Qt::Key_Return));
     EXPECT_TRUE(endsBarcode(Qt::Key_Enter));
     EXPECT_FALSE(barcodeCharacter(Qt::Key_Return, "\r"));
-}
-
-// A key code together with the text it produces, given explicitly so that a test controls both.
+    EXPECT_FALSE(barcodeCharacter(Qt::Key_Enter, "\r"));
+    // A blank may stand inside a code, so Space above all must not end one.
+    for (const int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_7})
+        EXPECT_FALSE(endsBarcode(key)) << "key " << key;
+}
+
+// A key code together with the text it produces and the modifiers it is sent with, given explicitly so
+// that a test controls them all.
 struct Key {
     Qt::Key key;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 Key enter() {
@@ -98,8 +104,22 @@
     return keys;
 }
 
-// A screen with the listener on its focus scope, a search field inside it and, around it, an item that
-// counts the keys the screen let through.
+// The same characters from the numeric pad, whose keys carry a modifier of their own.
+std::vector<Key> typedOnKeypad(const QString& text) {
+    std::vector<Key> keys = typed(text);
+    for (Key& key : keys)
+        key.modifiers = Qt::KeypadModifier;
+    return keys;
+}
+
+// The pad's Enter has its own key code, Key_Enter, where the main block sends Key_Return.
+Key keypadEnter() {
+    return {Qt::Key_Enter, "\r", Qt::KeypadModifier};
+}
+
+// A screen with the listener on its focus scope, inside it a search field, a button and a code-entry
+// dialog that stays closed until a test opens it, and, around it, an item that counts the keys the
+// screen let through.
 class BarcodeListenerTest : public testing::Test {
 protected:
     // Keys.onPressed on the outer item sees a key after the screen has left it unaccepted, because
@@ -116,6 +136,16 @@
                                   "    id: screen; objectName: 'screen'; anchors.fill: parent\n"
                                   "    BarcodeKeyboardListener { objectName: 'listener'; target: screen }\n"
                                   "    TextField { objectName: 'search'; width: 200 }\n"
+                                  "    Button {\n"
+                                  "      objectName: 'tile'; y: 100; flat: true\n"
+                                  "      property int presses: 0\n"
+                                  "      onClicked: presses++\n"
+                                  "    }\n"
+                                  "    BarcodeScannerDialog {\n"
+                                  "      objectName: 'entry'\n"
+                                  "      property string lastEntered: ''\n"
+                                  "      onCodeEntered: code => lastEntered = code\n"
+                                  "    }\n"
                                   "  }\n"
                                   "}",
                                   {});
@@ -136,7 +166,7 @@
         // Click sends a press and then a release. The outer item handles presses alone, so one key
         // adds at most one to passedCount.
         for (const Key& key : keys)
-            QTest::sendKeyEvent(QTest::Click, m_window.get(), key.key, key.text, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, m_window.get(), key.key, key.text, key.modifiers);
     }
     // The count grows for the whole test and is never reset, so a caller compares it with a value
     // read earlier.
@@ -199,6 +229,35 @@
     EXPECT_EQ(m_codes, QStringList{"7501234567890"});
 }
 
+TEST_F(BarcodeListenerTest, ADroppedKeyDoesNotLengthenThePause) {
+    const int before = passed();
+    press(typed("7501"));
+    // Commas keep coming far more often than every 100 ms. If they restarted the pause, the code would
+    // not arrive while they last; the bound only ends the loop in that case.
+    QElapsedTimer sinceCode;
+    sinceCode.start();
+    do {
+        press(typed(","));
+        QTest::qWait(20);
+    } while (m_codes.isEmpty() && sinceCode.elapsed() < test::loadedWaitMs);
+    EXPECT_EQ(m_codes, QStringList{"7501"});
+    EXPECT_GT(passed(), before);
+}
+
+TEST_F(BarcodeListenerTest, TheNumericPadScansLikeTheMainBlock) {
+    const int before = passed();
+    std::vector<Key> keys = typedOnKeypad("750-12");
+    keys.push_back(keypadEnter());
+    press(keys);
+    EXPECT_EQ(m_codes, QStringList{"750-12"});
+    // The pad's Enter also ends a code that came from the main block.
+    keys = typed("a1");
+    keys.push_back(keypadEnter());
+    press(keys);
+    EXPECT_EQ(m_codes, (QStringList{"750-12", "A1"}));
+    EXPECT_EQ(passed(), before);
+}
+
 TEST_F(BarcodeListenerTest, KeysTypedSlowlyBecomeCodesOfTheirOwn) {
     press(typed("a"));
     // 300 ms is well past the pause, so "A" is delivered before the 1 arrives and the two never
@@ -221,6 +280,63 @@
     QTest::qWait(150);
     EXPECT_TRUE(m_codes.isEmpty());
     EXPECT_EQ(search->property("text").toString(), "abc1");
+}
+
+TEST_F(BarcodeListenerTest, ALeftTextFieldGivesTheKeysBack) {
+    auto* search = m_window->findChild<QQuickItem*>("search");
+    ASSERT_TRUE(search);
+    search->forceActiveFocus();
+    // Forcing the focus onto the screen would hand it on to the field again, so the field gives it up
+    // itself and the focus falls back to the scope.
+    search->setFocus(false);
+    ASSERT_EQ(m_window->activeFocusItem(), m_screen);
+    std::vector<Key> keys = typed("abc1");
+    keys.push_back(enter());
+    press(keys);
+    EXPECT_EQ(m_codes, QStringList{"ABC1"});
+    EXPECT_EQ(search->property("text").toString(), "");
+}
+
+TEST_F(BarcodeListenerTest, AFocusedButtonKeepsOnlySpace) {
+    auto* tile = m_window->findChild<QQuickItem*>("tile");
+    ASSERT_TRUE(tile);
+    tile->forceActiveFocus();
+    ASSERT_TRUE(tile->hasActiveFocus());
+    std::vector<Key> keys = typed("7501");
+    keys.push_back(enter());
+    press(keys);
+    EXPECT_EQ(m_codes, QStringList{"7501"});
+    EXPECT_EQ(tile->property("presses").toInt(), 0);
+
+    press(typed(" "));
+    QTest::qWait(150);
+    EXPECT_EQ(tile->property("presses").toInt(), 1);
+    EXPECT_EQ(m_codes, QStringList{"7501"});
+}
+
+TEST_F(BarcodeListenerTest, ACodeForTheOpenDialogIsNotScannedAsWell) {
+    auto* entry = m_window->findChild<QObject*>("entry");
+    ASSERT_TRUE(entry);
+    QMetaObject::invokeMethod(entry, "openFresh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->property("opened").toBool(); }, test::loadedWaitMs));
+    auto* field = test::ScreenHarness::find(*m_window, "scannerCode");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, test::loadedWaitMs));
+    std::vector<Key> keys = typed("abc1");
+    keys.push_back(enter());
+    press(keys);
+    QTest::qWait(150);
+    EXPECT_TRUE(m_codes.isEmpty());
+    EXPECT_EQ(entry->property("lastEntered").toString(), "abc1");
+}
+
+TEST_F(BarcodeListenerTest, AHiddenScreenScansNothing) {
+    m_screen->setVisible(false);
+    std::vector<Key> keys = typed("7501");
+    keys.push_back(enter());
+    press(keys);
+    QTest::qWait(150);
+    EXPECT_TRUE(m_codes.isEmpty());
 }
 
 // The code-entry dialog, opened in a window of its own.
